`InsertLoftRefSurface2` recognises a profile only when the sketch itself is selected. If a sketch is picked through one of its entities, such as a line or a spline, that pick is silently ignored, so the loft is missing a profile or is not made at all. An entity should stand for the sketch that holds it. Each sketch should count as one profile however often it is picked, so selecting the same sketch twice must no longer make a loft. Where a sketch is selected both directly and through an entity, the direct selection should decide its place in the profile order.

`InsertLoftRefSurface2` builds its profile list by walking `d.selezione` and looking up each name with `d.Feature`. It keeps the name only when the feature found has a `schizzo`. A selection can also hold sketch entities, because `Selezionato` names either a feature or an entity, and `EntitaSchizzo::Select4` exists to select segments. An entity name normally finds no feature, so the loop skips it without a trace. The function then reaches the `profili.size() < 2` check with too few profiles and returns.

Take a selection of "Schizzo1" and "Spline2", where "Spline2" belongs to "Schizzo2". The present loop collects just "Schizzo1", so the size is 1 and no surface is made. With entities resolved to their sketches, the list becomes "Schizzo1", "Schizzo2" and the loft goes ahead. The recorded state already has what this needs: `DocumentoRegistrato::Entita` finds an entity by name, and `SchizzoDi` gives the sketch feature holding it. No new state is required.

Resolving entities makes duplicates an ordinary case, since two lines of one sketch would otherwise give that sketch twice and pass the check for two profiles. The list therefore has to hold distinct sketches. The present loop already has this weakness for direct picks: a selection holding "Schizzo1" twice yields two equal names, and a surface is made from a single sketch. I apply the same rule to both kinds of pick, so that selection now gives one profile and no surface. This is a visible change, but a loft from a sketch to itself is not a meaningful result.

Order needs more care, because the profiles follow the selection. Drawing an entity makes it the selection, so an entity may still be selected when a caller appends sketches by name. Suppose the selection is "Linea3" of "Schizzo2", then "Schizzo1", then "Schizzo2". Today the result is "Schizzo1", "Schizzo2". If entities simply took the first place they occur, the result would flip to "Schizzo2", "Schizzo1". I avoid this by letting an entity count only when its sketch is not itself in the selection. The direct pick then decides the position, and this example keeps the result it has today.

An entity of a sketch that is not otherwise selected does add a profile, which is the purpose of the change. The export code calls this method with a fixed set of arguments and probably selects its sketches by name beforehand, in which case its result stays the same. It still has to be checked that it leaves no entity of an unrelated sketch in the selection.

The feature lookup stays first, and a name that finds a feature is never tried as an entity. One sketch plus one reference plane therefore still gives a single profile and no surface. A name that finds neither a feature nor an entity is skipped, and so is an entity for which `SchizzoDi` returns null. I dereference the entity only after checking it.

I considered resolving entities to sketches at the moment of selection instead. That would change what the selection holds for every other operation that works on selected entities, such as `EditDelete` and `SketchAddConstraints`. The loft is the operation that wants sketches, so the translation belongs here. A small file-local helper that returns the names keeps the method itself short, and a second one answers whether a name is in the selection. Both run after `Chiama`, while its lock is held, so the call is still logged before anything is resolved. The comment above the method must also describe the wider rule, and `std::find` and `std::any_of` need `<algorithm>`.

A test should select one sketch directly and another through an entity, then check that `profili` holds both names in selection order. It should check that two entities of one sketch, and one sketch selected twice, each leave the feature list unchanged. It should also pin the mixed case above, where the leftover "Linea3" must not move "Schizzo2" ahead of "Schizzo1". The sketch and plane case is worth keeping beside these as the guard for features without a sketch.

@@ -2,18 +2,49 @@
 // a surface, with the size their definition changes.
 #include "platform/cad/SolidWorks.h"
 
+#include <algorithm>
+
 namespace cad::solidworks {
 
-// Adds a loft surface only when at least two selected items resolve to features that have a sketch
-// (`f->schizzo`), taking them in selection order. With fewer than two, `Chiama` has still logged
-// the call but the document is left unchanged. For example, one sketch plus one plane gives a
-// single profile, so nothing is added.
+namespace {
+
+// Whether the selection holds that very name, of a feature or of an entity.
+bool SelezionatoPerNome(const DocumentoRegistrato& d, const std::string& nome) {
+    return std::any_of(d.selezione.begin(), d.selezione.end(),
+                       [&](const Selezionato& s) { return s.nome == nome; });
+}
+
+// The names of the sketches the selection stands for, each one once, in selection order. An
+// entity stands for the sketch holding it, unless that sketch is selected too: its own place in
+// the selection then counts, not the entity's.
+std::vector<std::string> ProfiliSelezionati(const DocumentoRegistrato& d) {
+    std::vector<std::string> profili;
+    const auto aggiungi = [&](const std::string& nome) {
+        if (std::find(profili.begin(), profili.end(), nome) == profili.end()) profili.push_back(nome);
+    };
+    for (const Selezionato& s : d.selezione) {
+        if (auto f = d.Feature(s.nome)) {
+            if (f->schizzo) aggiungi(f->nome);
+            continue;
+        }
+        auto e = d.Entita(s.nome);
+        if (!e) continue;
+        auto schizzo = d.SchizzoDi(*e);
+        if (schizzo && !SelezionatoPerNome(d, schizzo->nome)) aggiungi(schizzo->nome);
+    }
+    return profili;
+}
+
+} // namespace
+
+// Adds a loft surface only when the selection stands for at least two different sketches, selected
+// themselves or through one of their entities (`ProfiliSelezionati`). With fewer than two, `Chiama`
+// has still logged the call but the document is left unchanged. For example, one sketch plus one
+// plane, or two lines of the same sketch, give a single profile, so nothing is added.
 void Documento::InsertLoftRefSurface2(bool p1, bool p2, bool p3, double p4, int16_t p5, int16_t p6) const {
     auto blocco = Chiama("InsertLoftRefSurface2", Accesso::Metodo, {p1, p2, p3, p4, p5, p6});
     DocumentoRegistrato& d = *documento_;
-    std::vector<std::string> profili;
-    for (const Selezionato& s : d.selezione)
-        if (auto f = d.Feature(s.nome); f && f->schizzo) profili.push_back(f->nome);
+    std::vector<std::string> profili = ProfiliSelezionati(d);
     if (profili.size() < 2) return;
     auto f = std::make_shared<FeatureRegistrata>();
     f->nome = RegistrazioneSolidWorks::NomeLibero(d, "Superficie-Loft", false);
